When a material has no property values, the message printed on a value lookup gives only the material's name. That is little help when names are blank or repeated. It should also give the material id and the property sets that refer to it, as the missing constitutive model message does, so the user can find the cards.

Both `wordAt` and `constModel` print a message when their list is empty, but the two messages are not equally useful. `constModel` follows its sentence with the material id and up to ten property set ids, by which the user finds the cards. `wordAt` stops after the name in brackets. If the name is empty, the user reads `Material [] has no values set.` and has nothing to search for in the deck.

The listing already exists inside `constModel`, so I could copy it into `wordAt`. That would leave two copies of the ten-set limit and the punctuation to keep in step. I prefer to move the listing into one small local function that ends either message. It can work through the public `id()`, `numPropertySets()` and `propertySetAt()`, so the class declaration does not change. I keep the existing sentence in `wordAt` and put the references after it on the same line, so anything that looks for that sentence still finds it. A check that compares the whole line would notice the difference.

Take a material with id 7, the name `steel` and property sets 3 and 12, listed in that order. Today `wordAt(0)` prints `Material [steel] has no values set.` With the change it prints `Material [steel] has no values set. (material 7; property set 3, 12)`. With no property sets, the ending is just `(material 7)`. With 12 sets, it shows ten ids and then `, ...`, which is the rule `constModel` already follows. The ids appear in the order in which the material holds its sets, so a test with several sets should not assume ascending ids.

The returned word stays the same: `wordAt` still sets its id to 0 and returns it. The text from `constModel` must also stay identical, character for character. A test should pin the `wordAt` line with no set, with one set and with more than ten, and should check the `constModel` line for the same material to show that both endings agree.

@@ -99,11 +99,28 @@
 
 Material* Material::clone() const { return new Material(*this); }
 
+namespace {
+
+// Ends a message with the material's id and the property sets that name it, by which the user
+// finds its cards. At most ten sets are listed: with 12 the message shows ten ids followed by an
+// ellipsis.
+void endWithReferences(const Material& m) {
+  const int n = m.numPropertySets();
+  std::cout << " (material " << m.id();
+  for (int k = 0; k < n && k < 10; ++k)
+    std::cout << (k == 0 ? "; property set " : ", ") << m.propertySetAt(k)->id();
+  if (n > 10) std::cout << ", ...";
+  std::cout << ")" << std::endl;
+}
+
+}  // namespace
+
 // Without any values it prints a message and returns a word with id 0, no field and the default
 // value, so callers should check numWords or the id before using it.
 MaterialWord Material::wordAt(int i) const {
   if (words_.isEmpty()) {
-    std::cout << "Material [" << name_.data() << "] has no values set." << std::endl;
+    std::cout << "Material [" << name_.data() << "] has no values set.";
+    endWithReferences(*this);
     MaterialWord w;
     w.setId(0);
     return w;
@@ -124,13 +141,8 @@
 
 GTraC::MatlConstModel Material::constModel(int i) const {
   if (constModels_.isEmpty()) {
-    // The id and the property sets that name the material, by which the user finds its cards.
-    std::cout << "Material [" << name_.data() << "] has no constitutive model. (material " << id();
-    // At most ten sets are listed: with 12 the message shows ten ids followed by an ellipsis.
-    for (size_t k = 0; k < propertySets_.entries() && k < 10; ++k)
-      std::cout << (k == 0 ? "; property set " : ", ") << propertySets_[k]->id();
-    if (propertySets_.entries() > 10) std::cout << ", ...";
-    std::cout << ")" << std::endl;
+    std::cout << "Material [" << name_.data() << "] has no constitutive model.";
+    endWithReferences(*this);
     return GTraC::MatlConstModel(0);
   }
   return constModels_[static_cast<size_t>(i)];
